When an error box or a notice is dismissed, the window the user was working in is enabled again, but its keyboard focus is gone. Someone who types a wrong value and closes the box has to find the field again with the mouse or the Tab key.

After a box closes, each window that it disabled should have its keyboard focus back on the widget that had it. If that widget has gone, or is hidden or disabled by then, the focus should go to the nearest enclosing widget that can take it. The other windows must still accept a close request while a box is up.

RunModal makes a box modal by hand. It walks over QApplication::topLevelWidgets(), calls setEnabled(false) on every enabled window except the box, runs a QEventLoop, and then calls setEnabled(true) on the windows it collected. The comment in the file gives the reason: Qt's own application modality would also swallow a close request to the main window. That reason still holds, so I keep the disabling and deal with its side effect.

The side effect is on the keyboard focus. When Qt disables a window, the focused widget inside it is disabled too, and Qt clears the focus from it. Enabling the window later does not undo this, because Qt keeps no record of where the focus was. The present code keeps only a QPointer to each window, so RunModal has nothing from which to restore the focus.

Take a dialog with three line edits and the focus in the second one. Before the box, focusWidget() on the dialog returns the second edit. After setEnabled(false) it returns null, and it is still null after setEnabled(true). When the dialog becomes active again, Qt probably picks the first widget in the tab order, so the user lands in the wrong field. With the new code, the second edit is remembered before anything is disabled and receives setFocus afterwards, so focusWidget() returns it again.

Going back to Qt::ApplicationModal would keep the focus, but it would bring back the problem with the close request. Having each caller put the focus back is no better: ShowErrorMessage and ShowNotice are called from several dialogs and views, and every one of them would need the same code. The focus is lost in RunModal, and all the real boxes go through it, so it belongs there. MessageBoxPresenter does not change, and a test's recording presenter is not affected, since it never disables a window.

The order of the work matters. Disabling a window also disables its child widgets, and this can reach a dialog whose parent is that window. If I read the focus and disabled the window in the same pass, the main window could come first and clear the dialog's focus before I had read it. The dialog would then already count as disabled and would be skipped. So one loop first records every enabled window together with its focus, and a second loop disables them. The pointers are guarded in the second loop as well, because losing the focus can run a handler that deletes a window.

A single remembered widget is not always enough. An item view in Qt opens a temporary editor inside itself, and that editor is closed when it loses the focus, which is exactly what disabling causes. I therefore keep a short path: the focused widget first, then those of its ancestors whose focusPolicy() is not Qt::NoFocus. The focused widget itself is kept whatever its policy, because it evidently holds the focus. For a cell editor in a table, the path is the editor and then the table. The viewport between them normally has Qt::NoFocus and is left out.

On the way back, the first entry in the path that still exists, is enabled and is visible within its window gets the focus. In the table example the editor is deleted or hidden by then, so the table gets it, whereas the present code leaves that window with no focus widget at all. I test visibility with isVisibleTo rather than isVisible, so a field in a window that is itself hidden can still be remembered for when it is shown. If the window had no focus widget before the box, the path is empty and nothing is focused.

I pass Qt::OtherFocusReason to setFocus. A tab reason would make a line edit select its whole text, as though the user had just tabbed into it. Calling setFocus on a widget in an inactive window does not activate that window; it only sets which widget gets the focus when the window becomes active. Choosing the next active window therefore stays with the window manager, which knows the box as transient for its owner.

The set of windows that end up enabled is the same as today. A window that was already disabled before the box is not collected, so it stays disabled. A child dialog that used to be disabled through its parent may now be disabled explicitly, but it is in the list and is enabled explicitly again. The comment about modality now sits above OwnerOfBox, although it describes RunModal, so I move it to RunModal and let it mention the focus.

A test has to use the real boxes and dismiss one from a timer while its loop runs. It should check focusWidget() on the window rather than on the application, because activation depends on the platform. Three cases are worth pinning down: the second of several edits, a dialog that is a child of another window, and a focused widget that is deleted while the box is up. Such a test should close the box itself rather than call QuitFromMessageBox, which ends the program.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 #include <vector>
 
@@ -18,10 +19,6 @@
 QPointer<QMessageBox> boxUp;
 bool quitting = false;
 
-// Runs `box` until it is dismissed, modal to the whole program. Qt's own application modality
-// would also swallow a close request to the main window, leaving a user who wants out with a
-// program that can only be killed; so the other windows are disabled instead, and still take a
-// close request.
 // The window a box belongs to: the active one, else the first visible window of the program.
 QWidget* OwnerOfBox(const QMessageBox& box) {
   if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != &box) {
@@ -33,19 +30,59 @@
   return nullptr;
 }
 
+// A window that is disabled while a box is up. Disabling it clears its keyboard focus, and
+// enabling it does not bring the focus back, so the place of the focus is kept here.
+struct DisabledWindow {
+  QPointer<QWidget> window;
+  std::vector<QPointer<QWidget>> focusPath;
+};
+
+// The widget of `window` that has the keyboard focus, then those of its ancestors that accept
+// the focus, for when the widget itself is gone once the box is dismissed.
+std::vector<QPointer<QWidget>> FocusPath(const QWidget& window) {
+  std::vector<QPointer<QWidget>> path;
+  QWidget* widget = window.focusWidget();
+  while (widget != nullptr) {
+    if (path.empty() || widget->focusPolicy() != Qt::NoFocus) path.emplace_back(widget);
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return path;
+}
+
+std::vector<DisabledWindow> DisableOtherWindows(const QMessageBox& box) {
+  std::vector<DisabledWindow> disabled;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != &box && window->isEnabled()) disabled.push_back({window, FocusPath(*window)});
+  }
+  // Only now: disabling a window also takes the focus from the dialogs that are its children.
+  for (const DisabledWindow& other : disabled) {
+    if (other.window) other.window->setEnabled(false);
+  }
+  return disabled;
+}
+
+void EnableAgain(const DisabledWindow& disabled) {
+  if (!disabled.window) return;
+  disabled.window->setEnabled(true);
+  for (const QPointer<QWidget>& widget : disabled.focusPath) {
+    if (widget && widget->isEnabled() && widget->isVisibleTo(disabled.window)) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// Runs `box` until it is dismissed, modal to the whole program. Qt's own application modality
+// would also swallow a close request to the main window, leaving a user who wants out with a
+// program that can only be killed; so the other windows are disabled instead, and still take a
+// close request. Afterwards they are enabled again and get their keyboard focus back.
 void RunModal(QMessageBox& box) {
   // Transient for the active window: the window manager keeps it above, and centres it there.
   if (QWidget* owner = OwnerOfBox(box); owner != nullptr && owner->windowHandle() != nullptr) {
     box.winId();
     box.windowHandle()->setTransientParent(owner->windowHandle());
   }
-  std::vector<QPointer<QWidget>> disabled;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != &box && window->isEnabled()) {
-      window->setEnabled(false);
-      disabled.emplace_back(window);
-    }
-  }
+  const std::vector<DisabledWindow> disabled = DisableOtherWindows(box);
   box.setWindowModality(Qt::NonModal);
   QEventLoop loop;
   QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -53,9 +90,7 @@
   box.show();
   if (box.isVisible()) loop.exec();
   boxUp = nullptr;
-  for (const QPointer<QWidget>& window : disabled) {
-    if (window) window->setEnabled(true);
-  }
+  for (const DisabledWindow& other : disabled) EnableAgain(other);
 }
 
 class RealMessageBoxes : public MessageBoxPresenter {
